A popup level keeps the background picture made the first time it was shown, whatever happens to it later. If the program then changes the level's items, so that it opens in a new window at another size, the old picture still comes back with the old dimensions and the old extra-line answer. A level should get a new background once the window of its picture is destroyed, or when it is shown in a different window at a different size. Measuring, and any lookup without a size, should not use a picture whose window is gone, so the program is asked about the extra line again. Each level should keep a single stored picture.

The cache is keyed by the level's first item and nothing else. `FindPopupBitmap` calls `found()`, and as soon as that gives an entry, it returns the entry. The requested `width`, `height` and `window` are read only when no entry exists. The size passed in therefore matters once in the life of an entry, and each later lookup that brings a real size gets whatever the first one built.

That goes wrong when a level changes between two showings. A program may add an item, hide one or lengthen a caption while the first item stays the same object, so the key still matches. Suppose the level is first shown in window A and the picture is 206 by 120. It is then closed, and it comes back in window B with a lookup for 260 by 160. The present lines return the 206 by 120 entry, whose `Window` is still A, and `BuildPopupBitmap` is never reached. The frame and region of the popup are set from the stored picture, so window B is probably shaped and framed for a level that no longer exists.

Two facts tell me that an entry is out of date. The first is that its window has been destroyed, which `::IsWindow` on the stored handle answers. An entry made without a window has a null `Window`, and it must not count as gone, because it never had a window to lose. The second is that the lookup names a window other than the entry's and the picture's size differs from the size asked for. In the example, A is destroyed and the first test is enough. If A were still alive, the second test would catch it, since B is not A and 206 by 120 is not 260 by 160.

I keep the size test tied to a different window on purpose. A lookup with a null window has no popup to fit, and a lookup from the window that the picture was made for belongs to a level already painted there, so both keep the entry while its window lives. A different window with the same size keeps it too, because there is no difference in size to correct. Comparing sizes in every case would be simpler, but it would replace pictures in the middle of a showing, and callers may still be working with the entry.

The lookup with width and height 0 needs its own decision. `MeasurePopupItem` uses it, and its answer determines whether the program is asked about the extra line and whether room for the line is added to the item. With a leftover entry whose `ExtraLine` is true, the present code skips the question and reserves the space, even if the program would now say no. With the new lookup, a picture whose window is destroyed is answered as null. `QueryExtraLine` then runs, and a program that now answers false gets `extraLine` false and an item without that space.

It matters that measuring and building agree on this. `BuildPopupBitmap` probably asks the program again for itself, so if measuring still relied on the old entry, the new picture could be as wide as the old answer while containing the new one. Ignoring a picture whose window is gone at measuring time makes both follow the current answer. The cost is that the question is repeated for each item measured until the new picture is stored, which is how a level shown for the first time already behaves.

The alternative is to clear the cache whenever a menu changes or a popup closes. `DropPopupBitmap` and `ClearPopupBitmapCache` exist for that, but they depend on someone calling them at the right moment. The lookup already has the size and the window in hand, so checking there works whichever path closed the old popup. The lookup with size 0 leaves the cache itself alone; it only declines to return the outdated entry.

Replacing an entry also changes how it is stored. `BuildPopupBitmap` only appends, and `found()` returns the first match, so appending a second entry for the same item would hand the old one straight back. I remove the level's earlier entries just before `push_back`, rather than before the build starts. That way the old picture stays in the cache until its replacement is complete, and an exception during the build does not lose it. It also leaves one entry per level if a nested paint has stored a picture for the same item meanwhile.

Pointers are the point to be careful about. Erasing or appending can move entries in the vector, so `FindPopupBitmap` has to call `found()` again after a build instead of reusing its earlier pointer. The painter passes the level's size and its window and uses the pointer it gets back, so it receives the new entry. The repeated `FreeNotification` for the same item should be harmless, since a cleared cache already leads to the same repetition, but that is worth checking in `TComponent`.

A test should build a level for one window, destroy that window and look the level up with another size, then expect the new dimensions, the new `Window` and exactly one entry in `PopupBitmaps()`. A second case should keep the first window alive and pass another window, once with a different size and once with the same size, expecting a new picture only for the former. A third should check that a lookup with size 0 gives null after the window is destroyed, yet still finds a picture built without a window.

@@ -3,8 +3,10 @@
  * measuring ones and builds one background picture for each popup level. A level is known by its
  * first item: measuring only looks its picture up and, while there is none, asks the program about
  * the extra line. The first lookup that brings a real width and height builds the picture, paints
- * it into the window if one is given and stores it for later lookups. The popup's frame and region
- * are set from that stored picture, which is dropped when the level's first item is freed.
+ * it into the window if one is given and stores it for later lookups. Such a lookup builds it anew
+ * when the picture's window was destroyed, or when the level comes in another window at another
+ * size; measuring takes a picture whose window was destroyed for none. The popup's frame and region
+ * are set from the stored picture, which is also dropped when the level's first item is freed.
  */
 #include "skin/windows/menus/SkinableMenus.h"
 
@@ -63,6 +65,21 @@
 // Measuring a popup item turns this on; nothing here turns it off except a call of
 // `SetPopupMenuSkinning`.
 bool popupMenuSkinning = false;
+
+// Whether the window that the picture was made for has been destroyed. A picture made without a
+// window has none to lose.
+bool PictureWindowGone(const TacPopupBitmap& entry) {
+  return entry.Window != nullptr && !::IsWindow(entry.Window);
+}
+
+// Whether a level looked up with a real size needs a new picture. While the picture's window
+// lives, only another window can outdate it, and only with another size: a lookup without a window
+// has no popup to fit, and in its own window the picture has been painted already.
+bool PictureOutdated(const TacPopupBitmap& entry, Integer width, HWND window, Integer height) {
+  if (PictureWindowGone(entry)) return true;
+  if (window == nullptr || window == entry.Window) return false;
+  return !entry.Image || entry.Image->Width() != width || entry.Image->Height() != height;
+}
 
 }  // namespace
 
@@ -326,7 +343,8 @@
   lastItemType_ = type;
   // The program's event handler may itself cause an item to be measured; the flag keeps that inner
   // call from asking again. Until the level has its picture, each item measured from outside
-  // repeats the question.
+  // repeats the question. A picture whose window was destroyed isn't returned by the lookup, so a
+  // level shown again is asked about afresh.
   if (entry == nullptr && !extraLine_.Querying) {
     extraLine_.Querying = true;
     QueryExtraLine(LevelFirstItem(item));
@@ -344,7 +362,7 @@
   facts.Glyph = MenuItemGlyphSize(item);
   facts.Margin = Margin;
   facts.Spacing = Spacing;
-  // A level without its background yet shows the extra line the program just answered for.
+  // A level without a background for this showing has the extra line the program just answered for.
   const bool extraLine = entry != nullptr ? entry->ExtraLine : extraLine_.Visible;
   const TacMenuSupport& options = manager_.MenuSupport();
   facts.ExtraLineSpace = tervane::ExtraLineSpace(options.UseExtraLine, extraLine, options.ExtraLineWidth);
@@ -429,9 +447,16 @@
       if (entry.FirstItem == first) return &entry;
     return nullptr;
   };
-  if (TacPopupBitmap* entry = found()) return entry;
-  if (width <= 0 || height <= 0) return nullptr;
+  TacPopupBitmap* entry = found();
+  if (width <= 0 || height <= 0) {
+    // Only looked up. What a destroyed window showed says nothing about the level's next showing:
+    // neither its size nor its extra line need be the same.
+    if (entry != nullptr && PictureWindowGone(*entry)) return nullptr;
+    return entry;
+  }
+  if (entry != nullptr && !PictureOutdated(*entry, width, window, height)) return entry;
   BuildPopupBitmap(first, width, window, height);
+  // Searched again, as building changes the cache and leaves `entry` pointing at nothing.
   return found();
 }
 
@@ -518,6 +543,9 @@
   // The cache is keyed by the item's address. Without this notice an entry would outlive its item,
   // and a new item at the same address would be shown the old picture.
   if (firstItem != nullptr) firstItem->FreeNotification(&levelWatch_);
+  // The new picture takes the place of the level's outdated one, which lookups would find first.
+  // Done only now, so that the old one is still there if building fails.
+  std::erase_if(cache_, [firstItem](const TacPopupBitmap& each) { return each.FirstItem == firstItem; });
   // Moving the entry hands over the pointer and not the bitmap, so the canvas lock still held
   // refers to the same object.
   cache_.push_back(std::move(entry));
